The card issuing tests repeat expensive work. The case for a user without an account logs in and opens the view for account 15, then throws that view away and does both again for account 0. The accepted renewal also fetches the same recorded POST twice. Each test should log in and open the view once, as the user it is about. The tests should also notice when a save that is answered no, or refused for a date typed in part, reads already chosen records again, because such reads slow down "Gravar". Existing checks must stay.

The expensive step in these tests is the opening. SetUp scripts the fake backend, calls Logar and then abrir, which builds a TFormSubViewEmissaoCartao, runs Execute and waits until the application is idle. Every test pays for that once, and it costs a login, a widget tree and real HTTP requests to the fake server. Next to it, the assertions are cheap, so a second opening is the first thing to remove.

One test does pay twice. AUserWithoutAnAccountOpensWithTheAccountEmpty starts after SetUp has already scripted "/acesso" with idConta 15, logged in and opened the view. It then scripts "/acesso" again with idConta 0, logs in again and calls abrir again, and the view.reset in abrir destroys the first view. Nothing in the test looks at that first view.

The cause is that the account is a literal inside SetUp. A test body runs only after SetUp, so a test that needs another user has no way to say so before the login. Its only choice is to repeat the login and the opening. The fix therefore belongs in the fixture, at the point where the "/acesso" reply is built.

I make the account a virtual member of the fixture, idConta, which returns 15 by default, and SetUp builds the reply from it. A small derived fixture, EmissaoCartaoSemContaTest, returns 0. SetUp is an ordinary member function that runs after construction, so the virtual call reaches the override. The same call in the fixture's constructor would not.

With the default, the reply body is {"id":1,"idConta":15}, character for character what the literal gives now. With the derived fixture it is {"id":1,"idConta":0}, the body the test scripts by hand today. For that test the present sequence is a login with 15, an opening, a login with 0 and another opening. The new sequence is a login with 0 and one opening.

I consider two alternatives. Moving the login and the opening out of SetUp into each test would also work, but every other test would have to repeat those calls, and a forgotten one would dereference a null view. Sharing one view among several tests would save more time. However, a save closes the view, and the tests change its fields and the recorded events, so they would begin to depend on their order. One fresh view per test is the right cost.

The single opening also allows a stronger check. Today the test can only say that "/conta/pesquisa/0" is never requested, because its own first opening, made for account 15, probably reads "/conta/pesquisa/15". Once the user has no account from the start, nothing in that test names account 15, so the count for that path must be 0 as well. I keep the existing check beside the new one. The test keeps its name, although it now belongs to the suite of the derived fixture.

The other path worth guarding is the click on "Gravar". TItemControl documents that a pending lookup, one whose text is not its chosen record's, is looked up when it is confirmed. A lookup that already holds its record has no reason to go back to the server. If it did, the clerk would wait for extra round trips before the question appears, and the present checks would miss it. They look at the dialog texts, the events and the POST, and a repeated read that succeeds changes none of these.

To see such a read, I need the list of lookup requests made so far. A helper, leituras, walks backend.requests() and keeps the path of every GET that contains "/pesquisa/". I prefer the paths to a bare count, because a failing comparison of two lists prints which record was read again. I also prefer one filter to a fixed set of paths, since a lookup that searched by text under some other id would otherwise escape.

In the accepted renewal, I take that list after service 7 is chosen and compare it again after gravar(kNo). If the list ends with "/servico/pesquisa/7" before the click, it has to end there after the click too, while a save that reads the service again would show that path once more. I also assert that the list is not empty before the click. Without that, a filter that matched nothing would compare two empty lists and pass without checking anything.

I do not make the same comparison after gravar(kYes). An accepted save goes on to close the view, and what closing does to the bound controls, such as returning them to their defaults, is a different matter that I would have to check first. Answering no stops at the question, so any lookup read seen there belongs to the save itself. That makes the assertion precise and does not tie it to the closing sequence.

The dates typed in part give a second place for the same comparison. After "311220" is typed, gravar(kYes) is refused with the single warning for that field. I take the list after the typing and before the click, so that only the save is measured, and I do it on each pass of the loop, for the validity and for the cheque due date. A refused save that first read the lookups again would be wasted work in a case where nothing is sent.

There is also a small repetition in how the sent body is read. The accepted renewal takes the last POST from the backend for its failure messages and then calls enviado, which takes the last POST again and parses it. FakeBackend::last returns the recorded request by value, so headers and body are copied each time. I split the parsing into a static helper, corpo, and the test passes it the request it already holds. enviado keeps its behaviour, including the empty object when no POST was made. The saving is small, but the body checked and the body printed on failure then come from the same object.

Some comments become false and have to change with the code. The one in SetUp says that a test rescripts the account and logs in again, the one above Logar says that the session carries account 15, and the one in abrir describes a second call. The summary at the top should also say that the view is opened once per test and that idConta is the place to choose another user. Otherwise, the next person who needs a different account would probably copy the old pattern. The headers string and vector are included directly, because std::to_string and the list of paths rely on them.

@@ -1,7 +1,8 @@
 /*
  * Tests the card issuing subview for three selected contract members against a scripted fake
  * backend. SetUp scripts the replies for the user's access, service 7, account 15 and the payment
- * form lookup by code, then logs in and opens the view. Opening registers callbacks that append
+ * form lookup by code, then logs in and opens the view, once per test; a fixture for another user
+ * overrides idConta. Opening registers callbacks that append
  * "sucesso", "erro" and "fechada" to eventos. Tests drive the fields through their item controls
  * and save with gravar, which queues the dialog answer before clicking. They then check the dialog
  * texts, the recorded events and the body of the last POST to the validity path.
@@ -37,6 +38,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // The cash account row of the financial subsystem (not linked here), as far as its lookup reads
 // it; registered only while a test runs.
@@ -79,18 +82,23 @@
     }
 };
 
-// The renewal of three members for a user whose account is 15; the payment forms "01" (cash)
-// and "02" (cheque) answer by code.
+// The renewal of three members for a user whose account is 15, unless a derived fixture gives
+// another; the payment forms "01" (cash) and "02" (cheque) answer by code.
 class EmissaoCartaoTest : public ::testing::Test
 {
 protected:
+    // The account of the user who logs in, 0 for none. SetUp reads it before its only login, so a
+    // fixture for another user overrides it instead of logging in and opening the view again.
+    virtual std::int64_t idConta() const { return 15; }
+
     void SetUp() override
     {
         // Lets pending events settle before the backend is scripted and the view is built.
         waitIdle();
-        // idConta 15 is the account the view proposes on opening; one test rescripts it to 0 and
-        // logs in again.
-        backend.on("GET", "/acesso", FakeReply::json(R"({"id":1,"idConta":15})"));
+        // The account the view proposes on opening.
+        backend.on("GET",
+                   "/acesso",
+                   FakeReply::json(R"({"id":1,"idConta":)" + std::to_string(idConta()) + "}"));
         backend.on("GET",
                    "/servico/pesquisa/7",
                    FakeReply::json(R"({"id":7,"descricao":"2ª VIA CARTÃO","valor":12.5})"));
@@ -107,8 +115,8 @@
                 return FakeReply::json(R"({"id":902,"codigo":"02","descricao":"CHEQUE"})");
             return FakeReply::json(R"({"id":0})");
         });
-        // Logs in after "/acesso" is scripted, so the session carries account 15 before the view
-        // opens.
+        // Logs in after "/acesso" is scripted, so the session carries the account of idConta
+        // before the view opens.
         fake.connection().Logar(QStringLiteral("ana"), QStringLiteral("x"));
         abrir();
     }
@@ -126,8 +134,8 @@
 
     void abrir()
     {
-        // Replaces any open view; a test that logs in again calls this a second time, and the
-        // reset destroys the first view.
+        // Called once per test, by SetUp: an opening builds the whole view and reads what it
+        // proposes, the dearest step of a test.
         view.reset(TFormSubViewEmissaoCartao::New());
         view->SetIds(ids)
             .SetProcSucessoValidadeCartao([this] { eventos << QStringLiteral("sucesso"); })
@@ -159,13 +167,28 @@
         view->RectangleGravar->click();
         waitIdle();
     }
+    // The JSON object a recorded request carries, for a test that already holds the request.
+    static QJsonObject corpo(const RecordedRequest &ARequest)
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(ARequest.body)).object();
+    }
     QJsonObject enviado() const
     {
         const auto request = backend.last("POST", kEmissaoValidadePath);
         // With no POST made, this yields an empty object, so reading a key gives 0 or an empty
         // string.
-        return request ? QJsonDocument::fromJson(QByteArray::fromStdString(request->body)).object()
-                       : QJsonObject();
+        return request ? corpo(*request) : QJsonObject();
+    }
+    // The paths of the lookup reads made so far, in order. Compared before and after a save, they
+    // name any record the save read again.
+    std::vector<std::string> leituras() const
+    {
+        std::vector<std::string> caminhos;
+        for (const RecordedRequest &request : backend.requests()) {
+            if (request.method == "GET" && request.path.find("/pesquisa/") != std::string::npos)
+                caminhos.push_back(request.path);
+        }
+        return caminhos;
     }
 
     FakeBackend backend;
@@ -199,15 +222,21 @@
     EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join('|').toStdString();
 }
 
-TEST_F(EmissaoCartaoTest, AUserWithoutAnAccountOpensWithTheAccountEmpty)
-{
-    backend.on("GET", "/acesso", FakeReply::json(R"({"id":1,"idConta":0})"));
-    fake.connection().Logar(QStringLiteral("ana"), QStringLiteral("x"));
-    abrir();
+// The same renewal for a user without an account, logged in as such from the start.
+class EmissaoCartaoSemContaTest : public EmissaoCartaoTest
+{
+protected:
+    std::int64_t idConta() const override { return 0; }
+};
+
+TEST_F(EmissaoCartaoSemContaTest, AUserWithoutAnAccountOpensWithTheAccountEmpty)
+{
     EXPECT_EQ(item("EditContaEntrada").Id, 0);
     EXPECT_EQ(view->EditContaEntrada->text(), QString());
-    // With idConta 0, no account lookup is made at all.
+    // With idConta 0, no account lookup is made: neither for the id 0 nor for the account that
+    // the other tests' user has.
     EXPECT_EQ(backend.count("GET", "/conta/pesquisa/0"), 0U);
+    EXPECT_EQ(backend.count("GET", "/conta/pesquisa/15"), 0U);
 }
 
 TEST_F(EmissaoCartaoTest, TheValueIsTheServicePriceForEveryMemberAndTheChequeBlockFollowsTheForm)
@@ -236,9 +265,15 @@
     backend.on("POST", kEmissaoValidadePath, FakeReply::empty(200));
     item("EditServico").SetValueControl(QStringLiteral("7"));
 
+    // The reads that chose the records; never empty, so the comparison below compares something.
+    const std::vector<std::string> lidas = leituras();
+    ASSERT_FALSE(lidas.empty());
+
     // Answering no sends nothing and fires no callback, but the question still counts, which is
     // why two questions appear later.
     gravar(kNo);
+    // The lookups already hold their records, so the save reads none of them again.
+    EXPECT_EQ(leituras(), lidas);
     EXPECT_EQ(backend.count("POST", kEmissaoValidadePath), 0U);
     EXPECT_TRUE(eventos.isEmpty());
 
@@ -248,7 +283,7 @@
     EXPECT_EQ(eventos, (QStringList { QStringLiteral("sucesso"), QStringLiteral("fechada") }));
     const auto request = backend.last("POST", kEmissaoValidadePath);
     ASSERT_TRUE(request);
-    const QJsonObject body = enviado();
+    const QJsonObject body = corpo(*request);
     EXPECT_EQ(
         body.value("listDependenteContrato").toObject().value("listHelper").toArray(),
         (QJsonArray { QStringLiteral("5000000001"), QStringLiteral("12"), QStringLiteral("13") }))
@@ -300,10 +335,14 @@
         // Six digits typed into an empty date leave it incomplete, and the save refuses it with
         // the field's warning and no question.
         typeText(caso.data, QStringLiteral("311220"));
+        // Taken after the typing, so that only the save is measured.
+        const std::vector<std::string> lidas = leituras();
 
         gravar(kYes);
 
         EXPECT_EQ(dialogs.messageTexts(), QStringList { caso.mensagem });
+        // A refused save reads no chosen record again.
+        EXPECT_EQ(leituras(), lidas);
         // A zero date means the field was empty before, so it is emptied again rather than set to
         // zero.
         if (antes == 0.0)
